Time texts whose seconds carry a decimal fraction, such as "0:01:23.45", lose their seconds completely and come back as 60 instead of 83. Accept a fraction after the seconds and ignore it, so durations and progress positions taken from such texts are right.

parseTimeText splits the text at the colons, and the part lambda converts each piece with toLongLong. That conversion accepts only an integer, so "23.45" leaves ok false and the piece counts 0. The failure is silent: "0:01:23.45" gives 60, which looks like a valid time but is 23 seconds short. The tool job code passes in texts cut to eight characters. That cut removes the fraction from "00:01:23.45", but it turns "0:01:23.45" into "0:01:23." and leaves "1:23.456" whole, so a dangling point has to be readable too.

The function returns whole seconds, so I drop the fraction rather than round it. Parsing the piece with toDouble would be shorter, but it would also accept exponent forms such as "1e3", which count 0 today. A small static helper, wholeSeconds, cuts the text at the point only when digits or nothing follow it, and part keeps its integer conversion. Whitespace after the fraction is tolerated, because toLongLong already ignores it around a plain number.

Only the last piece gets this treatment. A fraction of an hour or a minute would stand for real seconds, and dropping it would hide an error, so "1.5:00:00" still counts 0 for its hours. A piece such as "23.x" or "23.4.5" goes to toLongLong unchanged and still counts 0. Texts without a point follow the same conversion as before, so "1::5" remains 3605. With ".5" nothing is left before the point, and the resulting 0 is also the correct whole number of seconds.

A test should pin "0:01:23.45", "0:01:23." and "1:23.456", which each go from 60 to 83. It should also check that "0:01:23.x" stays at 60, that "1.5:00:00" stays at 0, and that "1::5" still gives 3605. The signature and the result type stay the same, so callers need no change.

@@ -58,6 +58,21 @@
     return QString::fromLatin1(buf);
 }
 
+// Cuts the decimal fraction off a seconds text: "23.45" and "23." both give "23". When anything but
+// digits follows the point, the text comes back as it is and stays unreadable as a number.
+static QString wholeSeconds(const QString &text)
+{
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return text;
+    const QString fraction = text.mid(point + 1).trimmed();
+    for (const QChar c : fraction) {
+        if (!c.isDigit())
+            return text;
+    }
+    return text.left(point);
+}
+
 qint64 parseTimeText(const QString &text)
 {
     // With empty parts kept, "1::5" has three parts, and the empty one counts 0: 3605 s. A bare
@@ -65,7 +80,9 @@
     const QStringList parts = text.split(QLatin1Char(':'), Qt::KeepEmptyParts);
     auto part = [&parts](int i) -> qint64 {
         bool ok = false;
-        const qint64 v = parts.at(i).toLongLong(&ok, 10);
+        // Only the seconds, always the last part, may carry a fraction: "0:01:23.45" gives 83 s.
+        const QString number = i == parts.size() - 1 ? wholeSeconds(parts.at(i)) : parts.at(i);
+        const qint64 v = number.toLongLong(&ok, 10);
         return ok ? v : 0;
     };
     if (parts.size() == 3)
